The OVERLAPPED cache exists so that several threads can use one device handle at once, but its tests never have two threads inside it at the same time. The second thread is joined before anything else asks, and the teardown test looks at one event from each of two entries. Please cover threads that ask together, for each flag combination: every thread gets its own entry and events, and asking again finds the same entries. Also check that signalling one thread's event leaves another's alone, and that teardown closes both events of every entry.

The cache is there so that threads can send requests in parallel without sharing an OVERLAPPED block. The present test for a second thread does not exercise that. It starts one thread that calls cache.get(12), joins it straight away, and only then calls cache.get(11) again on the test's own thread. The two threads therefore never compete, and a race in making an entry would go unnoticed. The expectations about distinct entries and distinct hEventB handles are right, but they are only checked for calls made one after the other.

The teardown test has a narrower gap. It builds a cache with kEventA and kEventB, so the entries under keys 1 and 2 own four events between them. It then keeps only hEventA of the first and hEventB of the second. A teardown that leaked hEventB of entry 1 and hEventA of entry 2 would still leave the count at 0 and make both CloseHandle calls fail as expected, so the test would pass.

I want one helper in the fixture that both kinds of check can use. getTogether starts eight threads, each with its own id from 1 to 8, and returns their entries in id order. Each thread writes only its own element of a vector that is sized beforehand, so the helper needs no lock of its own. It joins every thread before it returns, so the test body reads the results safely.

To make the calls overlap, the threads first wait on a manual-reset event, and the helper signals it once all of them have been started. Without that gate, an early thread could easily finish before a later one is even created. Manual reset matters here: one SetEvent releases every waiter, and a thread that reaches the wait late passes straight through. An auto-reset event would release only one thread and leave the others hanging. std::latch would also do, but the file already relies on the Win32 event calls, so I stay with those.

The gate makes overlap likely, not certain. The expectations therefore have to hold for any interleaving, and they do: they describe the finished entries and never the order in which they were made. This keeps the test from becoming flaky while still giving a race a real chance to show. Eight threads seem enough for contention while keeping each case cheap.

The concurrent case belongs with the parameterised flags tests, because the flags must hold for each thread's entry and not just for a single one. With flags 0, all eight entries have null handles, so comparing events says nothing. For that reason the test also puts the entry pointers into a set and expects eight different ones. With flags 3, the same run yields sixteen handles, and each must be new when it goes into the set of events. Null handles are skipped there, since two blocks without an event do not share anything. Each block's hEvent is compared with its entry's handle as well, because a request uses the block and not the separate field.

After that, the same test calls getTogether a second time with the same ids. The returned vector must equal the first, and the count must still be eight. This covers concurrent lookups of entries that exist already, which probably take a different path through the cache's lock than making them does. The threads of the second run are new ones, but the cache is keyed by the id passed in, and the header promises that an entry stays valid until teardown, so the same pointers are the right expectation.

In the sequential test I add a check of what separate events are for. Today it compares handle values, so 11 and 12 must hold different hEventB handles. It does not say that the two behave independently. Once hEventB of 12 is set, a zero-time wait on it should give WAIT_OBJECT_0, while the same wait on hEventB of 11 should give WAIT_TIMEOUT. Both events start non-signalled according to the cache's header, and nothing in the test sets the first one, so the result is fixed.

For teardown I take the entries from the same helper and collect both handles of each before calling teardown. The sixteen handles include the two that are checked today, so nothing is lost. They have to be copied out first, because the entries are gone once the map is emptied. The helper closes its own start event before it returns, and the test opens no handle between teardown and the CloseHandle calls, so I see nothing in it that could reuse a closed value and make one of them succeed by accident.

What else has to change is small. The file needs the set and vector headers, and the opening comment should mention threads that make their entries at the same time. The comment above the teardown test speaks of both handles, so it has to say that they are the handles of every entry. The cache itself stays as it is, since each expectation follows from its declared contract. If the concurrent case ever fails, the first place to look is how get moves from looking an entry up to inserting it.

@@ -1,5 +1,5 @@
 // The per-thread cache of OVERLAPPED blocks: one entry per thread, made once, with events in the
-// blocks the flags ask for.
+// blocks the flags ask for, also when several threads make their entries at the same time.
 #include "../support/Qhl2TestKernel.h"
 
 #include "qx/qhl2/detail/OverlappedCache.h"
@@ -7,7 +7,9 @@
 #include "win/Handles.h"
 #include "win/Synch.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace qhl2test
 {
@@ -18,6 +20,31 @@
 // Only the foundation parts are needed; the cache is built by each test.
 class OverlappedCacheTest : public ::testing::Test, protected FoundationScope
 {
+protected:
+    static constexpr std::uint32_t kThreadCount = 8;
+
+    // Calls get from kThreadCount threads released together, under the ids 1 to kThreadCount;
+    // the entries in the order of the ids.
+    static std::vector<OverlappedCache::tEntry*> getTogether(OverlappedCache& cache)
+    {
+        std::vector<OverlappedCache::tEntry*> entries(kThreadCount, nullptr);
+        // Manual-reset, so one signal releases every thread.
+        const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(start, nullptr);
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < kThreadCount; ++i)
+            threads.emplace_back(
+                [&cache, &entries, start, i]
+                {
+                    WaitForSingleObject(start, INFINITE);
+                    entries[i] = cache.get(i + 1);
+                });
+        SetEvent(start);
+        for (std::thread& thread : threads)
+            thread.join();
+        CloseHandle(start);
+        return entries;
+    }
 };
 
 // Flag bit 1 gives overlappedA an event and bit 2 gives overlappedB one; the four cases cover
@@ -58,6 +85,30 @@
     }
 }
 
+// Threads that ask at the same time each get an entry of their own, as the flags say, and no two
+// blocks share an event.
+TEST_P(OverlappedCacheFlagsTest, GivesThreadsAskingTogetherTheirOwnEntries)
+{
+    OverlappedCache cache(GetParam().flags);
+    const std::vector<OverlappedCache::tEntry*> entries = getTogether(cache);
+    const std::set<OverlappedCache::tEntry*> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), kThreadCount);
+    std::set<HANDLE> events;
+    for (const OverlappedCache::tEntry* entry : entries)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->hEventA != nullptr, GetParam().eventA);
+        EXPECT_EQ(entry->hEventB != nullptr, GetParam().eventB);
+        EXPECT_EQ(entry->overlappedA.hEvent, entry->hEventA);
+        EXPECT_EQ(entry->overlappedB.hEvent, entry->hEventB);
+        for (HANDLE event : {entry->hEventA, entry->hEventB})
+            EXPECT_TRUE(!event || events.insert(event).second);
+    }
+    // Asking together once more finds the same entries and adds none.
+    EXPECT_EQ(getTogether(cache), entries);
+    EXPECT_EQ(cache.getEntryCount(), kThreadCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, OverlappedCacheFlagsTest,
                          ::testing::Values(tFlagsCase{0, false, false}, tFlagsCase{1, true, false},
                                            tFlagsCase{2, false, true}, tFlagsCase{3, true, true}));
@@ -77,21 +128,30 @@
     thread.join();
     EXPECT_NE(other, first);
     EXPECT_NE(other->hEventB, first->hEventB);
+    // Signalling one thread's event leaves the other's alone.
+    SetEvent(other->hEventB);
+    EXPECT_EQ(WaitForSingleObject(other->hEventB, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first->hEventB, 0), WAIT_TIMEOUT);
     EXPECT_EQ(cache.get(11), first); // still where it was
     EXPECT_EQ(cache.getEntryCount(), 2u);
 }
 
-// After teardown the count is 0 and CloseHandle fails on both handles, showing that teardown had
-// already closed them.
+// After teardown the count is 0 and CloseHandle fails on both handles of every entry, showing
+// that teardown had already closed them.
 TEST_F(OverlappedCacheTest, TeardownClosesTheEventsAndEmptiesTheMap)
 {
     OverlappedCache cache(OverlappedCache::kEventA | OverlappedCache::kEventB);
-    const HANDLE a = cache.get(1)->hEventA;
-    const HANDLE b = cache.get(2)->hEventB;
+    std::vector<HANDLE> events;
+    for (const OverlappedCache::tEntry* entry : getTogether(cache))
+    {
+        ASSERT_NE(entry, nullptr);
+        events.push_back(entry->hEventA);
+        events.push_back(entry->hEventB);
+    }
     cache.teardown();
     EXPECT_EQ(cache.getEntryCount(), 0u);
-    EXPECT_FALSE(CloseHandle(a));
-    EXPECT_FALSE(CloseHandle(b));
+    for (HANDLE event : events)
+        EXPECT_FALSE(CloseHandle(event));
 }
 } // namespace
 } // namespace qhl2test
